When a menu's collection view enters a window, the rules for hiding and restyling its separators are mixed with the work on the views. Lock-screen, home-screen and system-version steps each read settings and act at once, and on the home screen from version 16 the same hiding rule runs twice. To learn how a menu ends up, a maintainer has to replay the steps in order.

Please restructure this so that the full outcome for a menu is decided before its separators are touched, and is then applied once. Separators must look and hide exactly as they do today.

The present code decides and acts in the same functions. `didMoveToWindow` picks `styleForLockScreen` or `styleForHomeScreen`, and each of these reads settings, restyles the item separators and hides some subviews on the spot. Then `hideForSystemVersion` runs and hides more. No value anywhere says what this menu should end up with, so the answer exists only as the combined side effects of three functions.

The clearest symptom is on the home screen from version 16. `styleForHomeScreen` ends with `hideForHomeScreen(subviews)`, and `hideForSystemVersion` then calls `hideForHomeScreen(subviews)` again because `majorVersion >= 16` holds. The second call is harmless, since hiding a hidden view changes nothing, but it misleads. A reader has to check whether the two calls can differ, and anyone who changes the rule has to notice that it applies from two directions.

Before 16 the first call is redundant for a different reason. The other branch of `hideForSystemVersion` hides both kinds whatever the settings say, so whatever `styleForHomeScreen` has hidden is hidden anyway. The home-screen hiding step therefore never affects the result in `didMoveToWindow`: the version rule covers both cases. I can drop that step from the home-screen path and leave the hiding to the version rule alone.

I want a small value that holds the whole outcome: an optional style for the item separators, a flag for hiding them, and a flag for hiding the section separators. I call it `SeparatorPlan`, with `ItemStyle` for the colour, inset, thickness and rounding. The rule functions fill in a plan and touch no view. One function, `carryOut`, is then the only place that applies a plan to a collection view.

Simply deleting the duplicate call would be smaller, but it would leave the real awkwardness in place, because the lock-screen hiding and the version hiding would still combine through side effects. Passing `lockScreen` and `majorVersion` into one long function that does everything would put the rules together, yet it would still mix settings with view work. A plan separates the two, and the flags combine naturally: a rule can only turn hiding on, just as the present code never calls `setHidden(false)`.

The order of steps needs a check, because a plan gives it up. Restyling sets the background colour, the corner radii and the frame, while hiding sets only the hidden state, so neither depends on the other. `lockScreenPlan` may assign `hideSections` directly from `LSfuckSep` because the plan is fresh at that point. `hideForSystemVersion` runs after it and only sets flags to true, so it cannot undo the lock-screen choice.

Take a lock screen on version 16 with `colorLSThinSeparators`, `LSfuckSep` and `hideHSThinSep` on, `LSsepWidth` 10 and `LSsepthickness` 2. An item separator with frame (0, 44, 250, 0.5) is today restyled to (10, 44, 230, 2) with corner radius 1. The section separators are hidden next, and the version step then hides the item separators. Under the new lines the plan holds a style of width 10 and thickness 2 with both flags true, and `carryOut` gives the same frame and hides the same views.

Now take a home screen on version 16 with only `hideHSBoldSep` on. Today the section separators are hidden once by `styleForHomeScreen` and again by `hideForSystemVersion`. With the plan, `homeScreenPlan` returns no style and no hiding, the version rule sets `hideSections`, and the section separators are hidden in one step. If `hideHSThinSep` is on as well, the first branch still wins and only `hideItems` becomes true, so the comment about both switches stays correct.

The case with nothing to do matters for cost. `DescribedSubviews` builds descriptions only when a matching step first asks for them, and those descriptions are the expensive part. On version 16 with every relevant switch off, no step runs today and nothing is described. `carryOut` keeps this property: each step is behind its own test, so an empty plan creates the `DescribedSubviews` object and never asks it for anything. When several steps do run, they share one set of descriptions, as they do now.

The version test keeps its exact bound. Version 16 follows the home-screen switches, and anything lower hides both kinds. `systemMajorVersion` answers 0 when the process cannot tell, and 0 still falls into the branch that hides both. A nil colour is also unchanged: `ItemStyle` holds the reference as it is, and `setBackgroundColor` clears the background for nil, as it does today.

The added methods go through the same path. `adjustSeparatorForiOS16AndAbove` and `handleSeparatorVisibilityForNonLockScreen` fill a plan with `hideForHomeScreen` and carry it out, and `adjustSeparatorForiOS15AndBelow` sets both flags itself. Their signatures stay as they are, because the header declares them and the hook table probably installs them by name. `hideViewsMatchingSubstring` takes an arbitrary word rather than one of the two separator kinds, so it does not fit a plan and I leave it alone.

One behaviour I keep on purpose is that the frame is computed from the separator's current frame. If a collection view enters a window twice with no new layout in between, the inset applies twice, both today and afterwards. Changing that would alter what users see and would need a place to remember the original frame, which is a separate decision. This work should leave every visible result alone.

A test should pin down the combinations rather than the structure. For both screens and for versions 15 and 16, it should check which kinds are hidden with neither, one and both of `hideHSThinSep` and `hideHSBoldSep` on, and with `LSfuckSep` on the lock screen. It should also check frame, colour and corner radius when a colouring switch is on, including that the home screen sets no corner radius. A `description` method that counts its calls would confirm that each subview is described at most once per entry, and not at all when nothing applies.

@@ -51,56 +51,90 @@
   std::optional<std::vector<std::pair<Ref<UIView>, std::string>>> described_;
 };
 
+// The look the item separators get; rounded ones round the menu's own corners as well.
+struct ItemStyle {
+  Ref<UIColor> color;
+  double width;
+  double thickness;
+  bool rounded;
+};
+
+// What is done to a menu's separators, settled in full before any of them is touched.
+struct SeparatorPlan {
+  std::optional<ItemStyle> itemStyle;
+  bool hideItems = false;
+  bool hideSections = false;
+};
+
 // Colours the item separators and reshapes them from their current frames: inset by width on
 // each side, thickness tall.
-void restyleItemSeparators(UIView* view, DescribedSubviews& subviews, const Ref<UIColor>& color,
-                           double width, double thickness, bool rounded) {
+void restyleItemSeparators(UIView* view, DescribedSubviews& subviews, const ItemStyle& style) {
   subviews.forEachMatching({kItemSeparator}, [&](UIView* separator) {
-    separator->setBackgroundColor(color);
-    if (rounded) {
+    separator->setBackgroundColor(style.color);
+    if (style.rounded) {
       separator->layer()->setCornerRadius(1.0);
       view->layer()->setCornerRadius(1.0);
     }
-    CGRect frame = insetHorizontally(separator->frame(), width, width);
-    frame.size.height = thickness;
+    CGRect frame = insetHorizontally(separator->frame(), style.width, style.width);
+    frame.size.height = style.thickness;
     separator->setFrame(frame);
   });
 }
 
 // With both switches on, only the item separators go.
-void hideForHomeScreen(DescribedSubviews& subviews) {
+void hideForHomeScreen(SeparatorPlan& plan) {
   const Settings& s = settings();
   if (s.hideHSThinSep) {
-    subviews.hideMatching({kItemSeparator});
+    plan.hideItems = true;
   } else if (s.hideHSBoldSep) {
-    subviews.hideMatching({kSectionSeparator});
+    plan.hideSections = true;
   }
 }
 
 // From 16 the home screen's choice applies on either screen; before 16 the menu goes without
 // separators of either kind, whatever the settings.
-void hideForSystemVersion(DescribedSubviews& subviews, long majorVersion) {
+void hideForSystemVersion(SeparatorPlan& plan, long majorVersion) {
   if (majorVersion >= 16) {
-    hideForHomeScreen(subviews);
+    hideForHomeScreen(plan);
   } else {
-    subviews.hideMatching({kSectionSeparator, kItemSeparator});
+    plan.hideItems = true;
+    plan.hideSections = true;
   }
 }
 
-void styleForLockScreen(UIView* view, DescribedSubviews& subviews) {
+SeparatorPlan lockScreenPlan() {
   const Settings& s = settings();
+  SeparatorPlan plan;
   if (s.colorLSBoldSeparators || s.colorLSThinSeparators) {
-    restyleItemSeparators(view, subviews, menuState().color2, s.LSsepWidth, s.LSsepthickness, true);
+    plan.itemStyle = ItemStyle{menuState().color2, s.LSsepWidth, s.LSsepthickness, true};
   }
-  if (s.LSfuckSep) subviews.hideMatching({kSectionSeparator});
+  plan.hideSections = s.LSfuckSep;
+  return plan;
 }
 
-void styleForHomeScreen(UIView* view, DescribedSubviews& subviews) {
+// Only the look: what the home screen hides follows from the system version.
+SeparatorPlan homeScreenPlan() {
   const Settings& s = settings();
+  SeparatorPlan plan;
   if (s.colorHSBoldSeparators || s.colorHSThinSeparators) {
-    restyleItemSeparators(view, subviews, menuState().color, s.sepWidth, s.septhickness, false);
+    plan.itemStyle = ItemStyle{menuState().color, s.sepWidth, s.septhickness, false};
   }
-  hideForHomeScreen(subviews);
+  return plan;
+}
+
+// The plan for a menu that enters a window.
+SeparatorPlan windowEntryPlan(bool lockScreen, long majorVersion) {
+  SeparatorPlan plan = lockScreen ? lockScreenPlan() : homeScreenPlan();
+  hideForSystemVersion(plan, majorVersion);
+  return plan;
+}
+
+// Applies the plan to the view's separators; an empty plan describes no subview.
+void carryOut(const SeparatorPlan& plan, UIView* view) {
+  DescribedSubviews subviews(view);
+  if (plan.itemStyle) restyleItemSeparators(view, subviews, *plan.itemStyle);
+  if (plan.hideItems) subviews.hideMatching({kItemSeparator});
+  if (plan.hideSections) subviews.hideMatching({kSectionSeparator});
 }
 
 }  // namespace
@@ -112,13 +146,7 @@
   if (!settings().enabled) return;
   const bool lockScreen = isLockScreenVisible();
   const long majorVersion = systemMajorVersion();
-  DescribedSubviews subviews(self);
-  if (lockScreen) {
-    styleForLockScreen(self, subviews);
-  } else {
-    styleForHomeScreen(self, subviews);
-  }
-  hideForSystemVersion(subviews, majorVersion);
+  carryOut(windowEntryPlan(lockScreen, majorVersion), self);
 }
 
 void hideViewsMatchingSubstring(UICollectionView* self, SEL, NSString* substring) {
@@ -126,17 +154,22 @@
 }
 
 void adjustSeparatorForiOS16AndAbove(UICollectionView* self, SEL) {
-  DescribedSubviews subviews(self);
-  hideForHomeScreen(subviews);
+  SeparatorPlan plan;
+  hideForHomeScreen(plan);
+  carryOut(plan, self);
 }
 
 void adjustSeparatorForiOS15AndBelow(UICollectionView* self, SEL) {
-  DescribedSubviews(self).hideMatching({kSectionSeparator, kItemSeparator});
+  SeparatorPlan plan;
+  plan.hideItems = true;
+  plan.hideSections = true;
+  carryOut(plan, self);
 }
 
 void handleSeparatorVisibilityForNonLockScreen(UICollectionView* self, SEL) {
-  DescribedSubviews subviews(self);
-  hideForHomeScreen(subviews);
+  SeparatorPlan plan;
+  hideForHomeScreen(plan);
+  carryOut(plan, self);
 }
 
 }  // namespace separator_visibility
